The chart page tests do not cover the Displacement / Rate switch on the displacement-time page, so a switch that stops redrawing would go unnoticed. Check that choosing Rate changes a node's plotted points, and that choosing Displacement again brings the original points back.

The opening comment lists what the cases cover: widgets, export, tips, the notice, logging of failed draws and the shared scale selector. The Displacement / Rate switch is not among them. `ChartPage` offers it through `displacementOption()` and `rateOption()`, and it keeps the last drawn input so that it can draw again when a switch turns. If that redraw broke, the user would pick Rate and go on looking at displacements, and none of the listed cases is about that.

I want one case that goes through the switch as a user does: draw, choose Rate, then return to Displacement, without calling `draw` again. I use `click()` instead of `setChecked()` because it emits both `clicked` and `toggled`, so the test does not depend on which signal the page connects. Calling it needs the full `QRadioButton` type, hence the extra include, since the page's header only forward-declares that class.

With `testInput(3, true, 4)`, node 1 has displacements 1.0, 1.1, 1.2 and 1.3 mm on four consecutive days. Series 1 should therefore hold four points that climb. Its rate is a steady 0.1 mm a day, so whatever series 1 holds under Rate cannot equal that climbing list. If the Rate click did nothing, the series would still hold the saved points and the inequality would fail. If the way back were broken, the final equality would fail.

I do not pin the exact rate points. How many early readings yield a rate depends on the rate window and the minimum reading count, and that calculation probably deserves its own tests. Both accessors return null on pages without the switch, so the test asserts that they are non-null before it clicks anything. The opening comment should name the new case too, because it serves as the index of this suite.

@@ -4,8 +4,8 @@
  * widgets, the exported file, and the prompts and desktop openings the fixture records. The
  * context ties every page to the fixture's temporary data folder, so exported pictures and log
  * entries land there and can be counted. Cases cover the widgets each kind carries, export success
- * and both failure paths, the tips text, the fifteen-reading notice, logging of failed draws, and
- * the delayed effect of a shared scale selector.
+ * and both failure paths, the tips text, the fifteen-reading notice, logging of failed draws, the
+ * switch between displacement and rate, and the delayed effect of a shared scale selector.
  */
 #include "charts/ChartPage.h"
 #include "charts/ChartInputs.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -197,6 +198,21 @@
     }
 }
 
+TEST_F(ChartPageTest, RateSwitchRedrawsTheLastInputThereAndBack) {
+    ChartPage page(ChartPage::Kind::DispTime, context());
+    ASSERT_NE(page.displacementOption(), nullptr);
+    ASSERT_NE(page.rateOption(), nullptr);
+    EXPECT_TRUE(page.draw(testInput(3, true, 4)));
+    const QList<QPointF> displacement = page.chart()->points(1);
+    EXPECT_EQ(displacement.size(), 4);
+    // Node 1 moves a steady 0.1 mm a day: its displacements climb while its rate stays level, so
+    // the two drawings cannot hold the same points. Neither click is followed by a call to draw.
+    page.rateOption()->click();
+    EXPECT_NE(page.chart()->points(1), displacement);
+    page.displacementOption()->click();
+    EXPECT_EQ(page.chart()->points(1), displacement);
+}
+
 TEST_F(ChartPageTest, SharedScaleSelectorTakesEffectAtTheNextDrawing) {
     ChartPage time(ChartPage::Kind::DispTime, context());
     ChartPage length(ChartPage::Kind::DispLength, context());
